When `runUnprivileged` cannot do its work, the text it returns says too little to act on. A body that crashes is reported with a bare wait status such as 256 or 139, which the reader has to decode by hand. A child that cannot give up root does not say what stopped it, and a failed pipe or fork gives no cause. This text is what a failing test prints, often on a CI machine nobody can log into. Make these messages state the cause in plain words. Successful runs and reports written by the body itself must stay as they are.

The text that `runUnprivileged` returns is its whole user interface. The `RUN_UNPRIVILEGED` macro passes it straight to `QFAIL`, so whatever the function says is what someone reads in a test log. I therefore judge each failure text by one question: does it tell the reader what to look at next? At present the texts for a failed pipe, a failed fork, a failed drop of privileges and a child without a report do not.

The worst of them is the missing report. When the child dies before it writes anything, the parent prints the raw value from `waitpid`. The comment beside it admits that an exit code of 1 shows as 256 on Linux. Signals are no easier to read: a segmentation fault gives 11, or 139 when the core dump flag is set. A reader who does not know the encoding may well take 139 or 256 for an exit code.

The standard macros from `sys/wait.h`, which is already included, take this value apart properly. I put that into a small helper, `howItEnded`, which asks `WIFSIGNALED` first and `WIFEXITED` second. With status 139 the present text is "the unprivileged child ended without a report (status 139)". The new text is "the unprivileged child ended without a report: it was killed by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal` and can vary with the platform. With status 256 the ending becomes "it exited with code 1".

There is a trap in that step. The result of `waitpid` is ignored today and `status` starts at 0, so a failed wait prints status 0. If I only decoded the number, the message would then claim that the child exited with code 0, which is a confident false statement and worse than the vague one. So the decoding happens only when `waitpid` returns the child's pid. Otherwise the text says that `waitpid` failed and why, for example with "No child processes" if something else has already reaped the child.

Dropping privileges has a similar problem in another form. `dropPrivileges` returns a bool that folds together a missing user, three system calls and a final check of the effective id. The child can then only say that it could not drop to an unprivileged user. On a container that runs as root without the capability to change groups, `setgroups` fails, and that is exactly the detail the reader needs. After the change, that case reads "the child could not drop to an unprivileged user: setgroups failed: Operation not permitted".

To get there I let `dropPrivileges` return the obstacle as a `QString`, with an empty text for success. `runUnprivileged` and its body already follow that convention, so it brings no new idea into the code. The alternative was to keep the bool and let the child read `errno` afterwards. That would give a reason without naming the call, and `errno` means nothing when the user is missing or the effective id is still 0. The calls keep their order, groups first and user last, and the comment that explains this order stays with them. The conditions for success are also the same as before.

The system call failures share one helper, `withReason`, which appends the `strerror` text to a message. It copies `errno` before it does anything else, because building strings may allocate memory and so disturb the value. The fork branch needs the same care: it closes both pipe ends before returning, and `close` can overwrite `errno`. I therefore build the message first and close the descriptors after it. If the process has no descriptors left, the pipe message now ends in "Too many open files".

I considered adding the ending to every report, including those the body wrote itself. I decided against it, because a body's report is the test author's own wording and the child exits with 0 after writing it, so there is nothing to add. The comparison with "ok" and the empty result for success stay untouched. The ending is worked out on every run, but it is used only when the report is empty, and its cost is small beside a fork.

Callers use this function through its signature, which does not change, and the macro only checks whether the text is empty. Code that compares against the old wording, such as the part with "(status", would notice the difference. I think that is unlikely in this suite, but it still has to be checked with a search.

A test could pin this down without root. A body that calls `_exit(3)` should give a text that contains "exited with code 3", and one that raises `SIGKILL` should give "killed by signal 9". The test should avoid matching the words from `strsignal` and `strerror`, because those depend on the C library and the locale. A body that returns an empty text should still give an empty result, and a body that returns its own text should get that text back unchanged.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,19 +40,36 @@
 
 namespace {
 
-bool dropPrivileges()
+// Ends a message about a failed system call with the reason. It reads errno, so it has to run
+// before any other call that could change it.
+QString withReason(const QString& what)
+{
+    const int error = errno;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
+}
+
+// Returns what kept the process from giving up root, or an empty text when it is unprivileged.
+QString dropPrivileges()
 {
     if (geteuid() != 0)
-        return true;
+        return {};
     const passwd* nobody = getpwnam("nobody");
     if (!nobody)
-        return false;
+        return QStringLiteral("no user \"nobody\" was found");
+    const uid_t user = nobody->pw_uid;
     const gid_t group = nobody->pw_gid;
     // The order matters: groups go first and the user last, because changing groups needs the root
     // rights that setresuid gives up. Setting the real, effective and saved ids together leaves no
     // way back to root.
-    return setgroups(0, nullptr) == 0 && setresgid(group, group, group) == 0
-           && setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) == 0 && geteuid() != 0;
+    if (setgroups(0, nullptr) != 0)
+        return withReason(QStringLiteral("setgroups failed"));
+    if (setresgid(group, group, group) != 0)
+        return withReason(QStringLiteral("setresgid failed"));
+    if (setresuid(user, user, user) != 0)
+        return withReason(QStringLiteral("setresuid failed"));
+    if (geteuid() == 0)
+        return QStringLiteral("the user \"nobody\" has the user id of root");
+    return {};
 }
 
 void writeAll(int fd, const QByteArray& bytes)
@@ -65,24 +84,40 @@
     }
 }
 
+// Puts the status that waitpid filled in into words.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (WIFEXITED(status))
+        return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("it has the unknown wait status %1").arg(status);
+}
+
 } // namespace
 
 QString runUnprivileged(const std::function<QString()>& body)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return QStringLiteral("cannot make a pipe for the unprivileged child");
+        return withReason(QStringLiteral("cannot make a pipe for the unprivileged child"));
     const pid_t child = fork();
     if (child < 0) {
+        // The text comes first, because close may change errno.
+        const QString why = withReason(QStringLiteral("cannot fork the unprivileged child"));
         close(fds[0]);
         close(fds[1]);
-        return QStringLiteral("cannot fork the unprivileged child");
+        return why;
     }
     if (child == 0) {
         close(fds[0]);
         QByteArray report;
-        if (!dropPrivileges())
-            report = "the child could not drop to an unprivileged user";
+        if (const QString obstacle = dropPrivileges(); !obstacle.isEmpty())
+            report = "the child could not drop to an unprivileged user: " + obstacle.toUtf8();
         else
             report = body().toUtf8();
         // "ok" marks a body that ran to its end; anything else is its report.
@@ -105,12 +140,13 @@
     int status = 0;
     // Waiting comes after draining the pipe: a child with a report larger than the pipe holds
     // would block in write while the parent waited for its exit.
-    waitpid(child, &status, 0);
+    const bool reaped = waitpid(child, &status, 0) == child;
+    // When the wait itself failed, status says nothing about the child.
+    const QString ending = reaped ? howItEnded(status) : withReason(QStringLiteral("waitpid failed"));
     if (report == "ok")
         return {};
-    // This is the raw waitpid status, not the exit code: on Linux an exit code of 1 shows as 256.
     if (report.isEmpty())
-        return QStringLiteral("the unprivileged child ended without a report (status %1)").arg(status);
+        return QStringLiteral("the unprivileged child ended without a report: %1").arg(ending);
     return QString::fromUtf8(report);
 }
 
